The offers search benchmark gives one time for a 200-group answer, from the JSON text to the tiles built. When that time drifts towards the 100 ms target, nothing in the output says whether decoding or building the tiles is to blame, so whoever investigates has to reach for a profiler first. The benchmark program should also report the time of decoding the answer on its own and the time of building the tiles from already decoded groups on its own, each with a count of what it handled. The existing whole-answer benchmark must keep its name and keep measuring the same work.

The present benchmark, BM_OffersSearchAnswerToTiles, decodes the answer inside the timed loop, passes the groups to ShowAnswer, reads the number of tiles, and then empties the view with the clock stopped. The result is one row, with one time and one tiles counter. That row answers whether the 100 ms target is met, but not which stage uses the time. JSON decoding and tile building are different code with different remedies, so a slow result leaves the next step open.

The clearest remedy is two more benchmarks beside the existing one. One runs only JsonRecord::Decode on the same text, and the other runs only ShowAnswer on groups that are decoded before the loop starts. Each gets its own row, can be selected by name with the library's filter, and gets its own iteration count from the library. The existing benchmark keeps its name, its unit and its timed work, so its figures remain comparable with earlier ones. Neither new name contains the old one, so a filter on the old name still selects only the whole answer.

I considered timing the two stages inside the existing loop with a clock of my own and printing them as counters. That would put extra clock reads into the measured pass, and I would have to do the averaging myself. The view also offers LastBuildMilliseconds, but it covers only the last answer, and its declaration counts from the answer's arrival, so I would first have to check whether a direct call to ShowAnswer sets it at all. Separate benchmarks avoid both questions.

The tile benchmark needs the same scene as the whole one: registered screens, a canvas, and a search view that is switched on and has had its first frame. Copying that set-up would let the two scenes drift apart, and the comparison would lose its meaning. I therefore move it into OpenSearchView, which takes the Player and returns the view. The Player stays a local of each benchmark because it has to outlive the view. One small order change follows: Log::SetEcho(false) now runs just after the Player is constructed instead of just before, which has no bearing on the timed loop.

Emptying the view between passes is shared for the same reason. EmptyView stops the clock, calls ClearTiles, runs one frame so that the tiles' objects really go, and starts the clock again. If only one of the two benchmarks did this with the clock stopped, its figure would leave out the removal of tiles while the other's included it. The order in the loop still matters: the tile count has to be read before EmptyView, or it would describe an emptied view, and the comment there now says so in terms of EmptyView.

The freeing of the decoded groups needs some care. In the whole benchmark, decoded goes out of scope at the end of each pass, after the clock has been started again, so its destruction is part of the measured time. The decode benchmark also declares decoded inside the loop, so it includes that cost too. The tile benchmark keeps its decoded groups for the whole run and does not count it a second time. The two halves should therefore come close to the whole, though not exactly, because cache state and allocation patterns differ between the runs.

Decoding once for the tile benchmark means that every pass shows the same group objects. ShowAnswer takes the vector by const reference, but the groups themselves are reached through shared pointers and could in principle be changed. Binding a tile probably only reads them, and this is worth checking. Decoding afresh in each pass would bring the freeing of the groups back into the measured time unless that were also moved behind a stopped clock, which is more machinery than the question deserves.

With the 200-group answer, the present program prints one row whose tiles counter should be 200. Afterwards it prints three: the whole answer with tiles at 200, the decoding with groups at 200, and the tile building with tiles at 200. Suppose, purely as an illustration, that the whole took 120 ms. Today that is all one learns, whereas rows of 30 ms for decoding and 90 ms for building would point straight at the tiles. The counters help in a similar way: groups at 200 beside tiles at 199 would mean that a tile was lost after decoding.

A check of the result should confirm that all three rows appear, that each counter equals GROUPS, and that the whole-answer row still carries its old name. The sum of the halves is worth comparing with the whole by eye, but I would not turn it into a fixed tolerance, since timings vary from machine to machine. The comment at the top of the file also has to mention the two additional times, because it currently promises only one.

@@ -1,6 +1,7 @@
 // The offers search tab's answer of 200 groups, from the answer's JSON text to the tiles built
 // (decoded, one tile each, bound, tracked for the expiring-soon icons). Prints the time of one
-// such answer; the target is 100 ms.
+// such answer, for which the target is 100 ms, and the times of its two halves on their own:
+// decoding the text, and building the tiles from the decoded groups.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,9 +44,9 @@
     return R"({"Groups":[)" + groups + "]}";
 }
 
-void BM_OffersSearchAnswerToTiles(benchmark::State& state) {
+// Opens the search view alone on a canvas in the scene of `player`, ready to show answers.
+OffersSearchView* OpenSearchView(Player& player) {
     Log::SetEcho(false);
-    Player player;
     UISpace::SetScreenSize({1080, 1920});
     // Cleared before registering, so that screens from an earlier call of this function do not
     // remain.
@@ -61,6 +62,21 @@
         view->Object()->SetActive(true);
     }
     player.Frame(1.0 / 60);
+    return view;
+}
+
+// Empties the view for the next pass. Done with the clock stopped, so each pass starts from an
+// emptied view and the time covers building tiles, not removing them.
+void EmptyView(benchmark::State& state, Player& player, OffersSearchView* view) {
+    state.PauseTiming();
+    view->ClearTiles();
+    player.Frame(1.0 / 60);  // the tiles' objects go at the end of the frame
+    state.ResumeTiming();
+}
+
+void BM_OffersSearchAnswerToTiles(benchmark::State& state) {
+    Player player;
+    OffersSearchView* view = OpenSearchView(player);
     const std::string answer = Answer();
 
     std::size_t tiles = 0;
@@ -68,14 +84,9 @@
         auto decoded = JsonRecord::Decode<OffersData_ClientDTO>(answer);
         // The groups are read out of decoded, which stays alive until the pass ends.
         view->ShowAnswer(decoded.Value().Groups);
-        // Must be read before ClearTiles, which empties the view for the next pass.
+        // Must be read before EmptyView, which clears the tiles for the next pass.
         tiles = view->controls.size();
-        state.PauseTiming();
-        // Done with the clock stopped, so each pass starts from an emptied view and the time
-        // covers building tiles, not removing them.
-        view->ClearTiles();
-        player.Frame(1.0 / 60);  // the tiles' objects go at the end of the frame
-        state.ResumeTiming();
+        EmptyView(state, player, view);
     }
     // The count from the last pass; with one tile for each group it equals GROUPS.
     state.counters["tiles"] = static_cast<double>(tiles);
@@ -83,6 +94,38 @@
 }
 BENCHMARK(BM_OffersSearchAnswerToTiles)->Unit(benchmark::kMillisecond);
 
+// The first half alone: the text decoded, and the decoded groups freed at the end of the pass,
+// which the whole answer's time includes too.
+void BM_OffersSearchAnswerDecode(benchmark::State& state) {
+    const std::string answer = Answer();
+    std::size_t groups = 0;
+    for (auto _ : state) {
+        auto decoded = JsonRecord::Decode<OffersData_ClientDTO>(answer);
+        benchmark::DoNotOptimize(decoded);
+        groups = decoded.Value().Groups.size();
+    }
+    state.counters["groups"] = static_cast<double>(groups);
+}
+BENCHMARK(BM_OffersSearchAnswerDecode)->Unit(benchmark::kMillisecond);
+
+// The second half alone: the tiles built from groups decoded before the clock starts. Every
+// pass shows the same groups.
+void BM_OffersSearchGroupsToTiles(benchmark::State& state) {
+    Player player;
+    OffersSearchView* view = OpenSearchView(player);
+    const std::string text = Answer();
+    auto decoded = JsonRecord::Decode<OffersData_ClientDTO>(text);
+    std::size_t tiles = 0;
+    for (auto _ : state) {
+        view->ShowAnswer(decoded.Value().Groups);
+        tiles = view->controls.size();
+        EmptyView(state, player, view);
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
+    Resources::Clear();
+}
+BENCHMARK(BM_OffersSearchGroupsToTiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
